Closing the receipt window never asks anything. Goods that are typed in but not yet saved disappear without a word. A receipt whose lines are already posted but which was never completed is left without its header and without the charge to the supplier.

Please have the window ask before it closes in either situation, whichever way the user closes it. The question should say how many rows are unsaved and which receipt number is still open, and answering No must leave everything as it was. A completed receipt, or a window with nothing entered or posted, should close without a question, as today.

`Cgrk::done()` closes unconditionally. It hands the filtered tables and `m_number` to `DocumentWindow::close()`, refreshes `m_goods` and calls `WorkWindow::done()`. None of these steps looks at the entry rows or at how far the receipt has got, so an accidental close costs the user whatever is on the screen.

Two different things can be left unfinished. The first is rows in use that were never posted, and these simply vanish. The second is a receipt with one or more screens already posted and no completion. The program posts the lines of each screen straight away, but writes the header and charges the supplier only when the completion question is answered with Yes. Leaving in between keeps the goods in stock with no header over them, which is harder to notice afterwards than lost typing. The two can also occur together, so I want one question that names whichever of them applies, not two boxes in a row.

The obvious place would be the handler of the exit button, but that covers only one way out. The comment above `done()` says that `QDialog` leads both accepting and rejecting through it, so a check there also catches Escape and the title bar. Returning early from `done()` is a safe refusal: the dialog stays visible, and Qt ignores the close event when a dialog is still visible after its `reject()`. The check has to come before `DocumentWindow::close()`, because that call releases the filters and the number, and after a No both must still be in place.

For the unsaved part I count the rows for which `isFree()` is false. A row that holds only a code counts as well, which is right because somebody typed it. For the posted part I use `m_number->claimed()`, since a number is claimed at the first posting. Comparing the document total with the screen total would be an alternative, but goods posted at a price of 0 would leave both equal and the open receipt would go unmentioned. `m_number` is empty when the numbers have run out, so it is tested first. Once `m_flow->completed()` is true the whole check is skipped, because the document is finished and there is nothing left to rescue.

Take a window with three rows filled and nothing posted. At present `done()` closes it and the three rows are gone. With the check the user reads "界面上还有3行商品未保存，退出后将丢失！", followed by "确定退出吗？" on its own line. If instead the screen is empty but lines are posted under the number 1001, the present code closes just as silently, while the new question says "单号1001已保存的商品还未完成入库！" before the same last line. With two rows in use on top of that, both sentences appear, the unsaved rows first. An untouched window gives no reasons, so `mayLeave()` returns true without showing a box.

The default button needs a decision. `Messages::askYesNo()` defaults to No, which protects more. I choose Yes through `Messages::show()`, because the user has just asked to leave, and confirming with Enter then still closes the window as it does now. The box itself is the protection here, since it names what would be lost. Any other answer keeps the window open.

The wording and the decision go into a small helper beside `hint()` and `warn()`, which takes a count and a number and needs no access to the window. `done()` only works out these two values, so the class declaration stays as it is. The window derived from `Cgrk` for receipts without markup gets the same question, provided it does not bypass this `done()`, and that suits it because it enters goods a screen at a time in the same way.

A test should script the answers with `RecordingMessages`. With a row filled, No must leave the window open with its row and number intact, and Yes must close it. A posted but uncompleted receipt must name its number in the text. An empty window and a completed receipt must both close with no question recorded. It is also worth checking a close through the title bar, since that depends on the early return and not on the exit button.

@@ -5,7 +5,8 @@
  * already posted. Saving goes through ScreenFlow, which is given the checks, the posting of a
  * screen and the completion of the receipt as callbacks. The database work of the last two lies in
  * ReceiptPosting. ReceiptVariant switches the captions and rules, so one class serves several
- * receipt windows.
+ * receipt windows. Closing the window asks first while rows are unsaved or posted lines still wait
+ * for the completion of their receipt.
  */
 #include "receipts/cgrk.h"
 #include "state/AppState.h"
@@ -61,6 +62,9 @@
 const char* kRowAboveEmpty = "上行未录入数据,请先录上行,本系统要求顺序录入,不能放空上行录下行!";
 const char* kComplete = "如本批进货全部录入完成点击是按钮，点否按钮前面录入商品信息已保存并清空界面继续录入未录商品!";
 const char* kPrinted = "单据打印好了，如要录入新单请退出后再登录窗口，如要继续打印请再点击打印按钮直至所要份数。";
+const char* kUnsavedRows = "界面上还有%1行商品未保存，退出后将丢失！";
+const char* kNotCompleted = "单号%1已保存的商品还未完成入库！";
+const char* kLeave = "确定退出吗？";
 
 void hint(const char* text)
 {
@@ -70,6 +74,24 @@
 void warn(const QString& text)
 {
     Messages::show(text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("警告"));
+}
+
+// Asks before a window with unfinished work closes; true when it may close. unsavedRows counts the
+// rows in use on the screen, and openReceipt is the number whose posted lines are not completed. 0
+// and an empty text stand for none; with neither there is no question.
+bool mayLeave(int unsavedRows, const QString& openReceipt)
+{
+    QStringList lines;
+    if (unsavedRows > 0)
+        lines << QString::fromUtf8(kUnsavedRows).arg(unsavedRows);
+    if (!openReceipt.isEmpty())
+        lines << QString::fromUtf8(kNotCompleted).arg(openReceipt);
+    if (lines.isEmpty())
+        return true;
+    lines << QString::fromUtf8(kLeave);
+    // Yes is the default, since the user has just asked to leave.
+    return Messages::show(lines.join(QLatin1Char('\n')), MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("提示"), 1)
+        == MsgAnswer::Yes;
 }
 
 // Gives each row control its object name. The numbers are irregular and depend on the row: the
@@ -556,9 +578,19 @@
 }
 
 // QDialog leads both accepting and rejecting through done(), so the filters and the document
-// number are released here whichever way the window closes.
+// number are released here whichever way the window closes. For the same reason the question about
+// unfinished work is asked here; after a No the window stays open and nothing is released.
 void Cgrk::done(int result)
 {
+    // A completed receipt has nothing left to save.
+    if (!m_flow->completed()) {
+        const QList<EntryRow*> rows = m_rows->all();
+        const auto used = std::count_if(rows.begin(), rows.end(), [](const EntryRow* r) { return !r->isFree(); });
+        // The number is claimed by the first posting, so a claimed one has lines under it.
+        const bool posted = m_number && m_number->claimed();
+        if (!mayLeave(int(used), posted ? m_number->number() : QString()))
+            return;
+    }
     DocumentWindow::close(kFilteredTables, m_number);
     m_goods->refresh();
     WorkWindow::done(result);
